A soundtrack that starts on a sound device does not survive losing it. If the device refuses a buffer or can no longer report its position, the reported position drops to 0, or the next play request starts the file from its beginning. Anything timed to the music jumps back with it.

A stream that loses its device, whether while its first buffers are queued or during playback, should carry on on the silent clock from the place it had reached. It should then stay silent, and a line on standard error should say when a playing stream makes that move.

The silent clock already covers a machine with no device and a device that cannot be opened, because Play calls StartSilent when StartOnDevice returns false. Nothing covers a device that opens and fails later. Queue returns a plain false when waveOutPrepareHeader or waveOutWrite fails, which is the same answer it gives when the file has no more sound. The feeder therefore probably treats a refused buffer as the end of the music and clears playing once the remaining buffers are back. The next Play then finds IsPlaying false and starts the stream from its start.

PositionSamples has the matching weakness: when waveOutGetPosition fails, it returns 0, which is also the position of a stream that has not started. The demo asks Play every frame, and the Sound interface promises that a stream which already plays goes on undisturbed. A lost device breaks that promise from both sides, so I want one remedy that serves both calls.

The loss has to be recorded separately from the end of the sound. I use an atomic deviceLost, set by Queue on its two device errors and by PositionSamples when the position call fails. It must be atomic because Queue also runs on the feeder thread, while callers read the flag without taking the mutex. The feeder only reports the loss. The move itself happens on the caller's thread in LeaveLostDevice, because closing the device requires joining the feeder first, and a thread cannot join itself.

The silent clock also needs a starting point that matches the music. I could store the last good sample count and begin there, but that loses the time between the last reading and the discovery of the loss. Instead I keep silentStart current while the device plays. StartOnDevice sets it to now, and each successful position reading sets it to now minus the duration of the samples read. When the device goes, silentStart is already right and elapsed time supplies the rest. StartSilent overwrites silentStart, so LeaveLostDevice saves the value first and puts it back afterwards. This also means that the time StartSilent may spend counting the file's samples is not lost from the position.

Take a one-shot file of 8820000 samples at 44100 Hz, whose last good reading is 441000 samples, or 10 s. Suppose waveOutGetPosition fails 20 ms later. Under the present lines PositionSamples returns 0. Under the new ones silentStart lies 10.02 s in the past, so the silent branch gives about 441882 samples. If the same file has a buffer refused and the feeder has since cleared playing, Play today starts again at 0, whereas afterwards it returns the channel and the stream keeps its place.

In Play I test IsPlaying before LeaveLostDevice, and the order matters. Queue sets deviceLost before the feeder can clear playing, so a caller that sees playing false because of a refusal also sees the flag. LeaveLostDevice returns IsPlaying on the new clock. A one-shot stream that has already passed its end therefore falls through, and the request starts it again silently, as a finished stream should. While playing is still true, Play leaves the stream alone, and PositionSamples makes the move if it is called first. Buffers still sounding at that moment are cut off, which I accept on a failing device.

Priming needs its own handling. If Queue meets a device error before the feeder exists, StartOnDevice closes the device and returns false, so Play takes its existing route to StartSilent. An empty file does not set deviceLost and keeps its present path. The comment above StartOnDevice says that it returns false only when opening fails, so it has to change, as does the one on Stream saying that Play alone decides which fields are used.

A test needs a waveOut that can be made to fail on demand. It should pin down that the position does not fall back after a failed position call, that Play after a refused write does not restart a stream with sound left, and that a refusal during priming starts the silent clock at 0. A looping stream deserves a case too: its reading is folded by samplesPerPass before silentStart is derived, so the silent clock continues within the current pass.

@@ -45,7 +45,7 @@
 }  // namespace
 
 // One opened file, owned by streams_ and handed out as a raw Soundtrack pointer. It uses either
-// the device fields or the silent fields, depending on how Play started it.
+// the device fields or the silent fields: Play decides, and losing the device moves it to silent.
 struct WaveOutSound::Stream final : Soundtrack {
     std::string name;
     bool loop = false;
@@ -76,7 +76,11 @@
     // Playing on the silent clock.
     bool silent = false;
     bool silentStarted = false;
+    // The moment the position counts from. Kept current while a device plays too, so that the
+    // silent clock can take over in the right place.
     Clock::time_point silentStart;
+    // Set, and never cleared, when an open device refuses a buffer or cannot tell its position.
+    std::atomic<bool> deviceLost{false};
     uint64_t fileSamples = 0;  // from the frame headers
 
     // The feeder is stopped first, so no thread touches the device while it closes.
@@ -136,9 +140,13 @@
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(buffers[i].data());
         h.dwBufferLength = static_cast<DWORD>(n);
-        if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+        if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+            deviceLost = true;
+            return false;
+        }
         if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
             waveOutUnprepareHeader(device, &h, sizeof h);
+            deviceLost = true;
             return false;
         }
         queued[i] = true;
@@ -244,8 +252,8 @@
 
     // The order matters: stop the feeder, open the device once (it stays open across plays),
     // reclaim buffers, rewind, prime up to four buffers, then start the feeder. Returns false only
-    // when the device cannot be opened. If priming queues nothing, the feeder clears playing after
-    // its first wake.
+    // when the device cannot be opened or refuses a buffer. If the file holds no sound, the feeder
+    // clears playing after its first wake.
     bool StartOnDevice() {
         StopFeeder();
         if (device == nullptr && !OpenDevice()) return false;
@@ -258,6 +266,11 @@
             for (size_t i = 0; i < kBufferCount; ++i)
                 if (!Queue(i)) break;
         }
+        if (deviceLost) {
+            CloseDevice();
+            return false;
+        }
+        silentStart = Clock::now();
         playing = true;
         feeder = std::thread(&Stream::Feed, this);
         return true;
@@ -289,7 +302,11 @@
         if (device == nullptr) return 0;
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+        if (deviceLost || waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) {
+            deviceLost = true;
+            LeaveLostDevice();
+            return PositionSamples();  // from the silent clock now
+        }
         uint64_t samples = 0;
         // The driver may answer in another unit than the one asked for. Bytes are converted by
         // nBlockAlign, and any other unit reads as 0.
@@ -302,7 +319,24 @@
         // Before the first wrap samplesPerPass is 0 and the count is left as it is. With a pass of
         // 441000, a device count of 500000 gives 59000.
         if (loop && samplesPerPass > 0) samples %= samplesPerPass;
+        silentStart =
+            Clock::now() - std::chrono::microseconds(samples * 1000000 / format().nSamplesPerSec);
         return samples;
+    }
+
+    // Moves a stream whose device is lost to the silent clock, at the place it had reached. True
+    // when it moved and still has sound to go. Runs on the caller's thread, as it joins the feeder.
+    bool LeaveLostDevice() {
+        if (silent || !deviceLost) return false;
+        // StartSilent would count from now.
+        const Clock::time_point start = silentStart;
+        StopFeeder();
+        CloseDevice();
+        StartSilent();
+        silentStart = start;
+        std::fprintf(stderr, "vandrel: stream %s lost its sound device; now on the silent clock\n",
+                     name.c_str());
+        return IsPlaying();
     }
 };
 
@@ -373,7 +407,9 @@
     // A negative channel is reported as 0.
     const int used = channel < 0 ? 0 : channel;
     // Asking again must not restart it: the demo asks every frame.
-    if (stream->IsPlaying()) return used;
+    // Nor must losing the device. IsPlaying comes first: the feeder marks the loss before it
+    // clears playing, so a loss cannot slip between the two checks.
+    if (stream->IsPlaying() || stream->LeaveLostDevice()) return used;
     // Once a stream is silent it stays silent, because nothing clears silent.
     if (silent_ || stream->silent || !stream->StartOnDevice()) stream->StartSilent();
     std::fprintf(stderr, "vandrel: stream %s plays from its start%s\n", stream->name.c_str(),
